orvex-cli info always prints the settings along with the variables, so a script that needs just the variable names has to cut them out of the table or parse the full JSON object. Add a --names option that prints the names alone, honouring --json too.

Today run has two outcomes: writeJson with --json, and writeText without it. The text form ends in a table written by writeColumns, and the JSON form is one object whose variables entry carries seven members per variable. Neither suits a script that wants to loop over the variables. In the table, a name containing blanks is hard to separate from the cells after it, and the JSON needs a parser even for a plain list. The word --names itself is rejected, because CommandLine treats an option missing from Options as a usage error.

I make it a switch and leave both existing forms as they are, since scripts may already read them. A separate writeNames keeps the choice in run and spares writeText and writeJson a second mode. When both switches are given, ignoring one silently would be confusing, so the two combine: --names selects the content and --json the format. The JSON result is then an array of strings. It is also the safe form for unusual names, because a name from a CSV model may hold a line break, which would split it over two lines in the plain form.

Take a model with the variables "flow rate" and "yield". At present, info MODEL --names ends with a usage error. With the option it prints flow rate and yield on two lines, with no header, padding or settings. With --json added, it prints an array holding "flow rate" and "yield", one per line and indented by two blanks. An unnamed variable gives an empty line or an empty string, so positions still match the model. A model without variables gives no text at all, or an empty array.

The check for --names has to come before the one for --json, otherwise the combination would print the full object. Options and the help text need the new word as well. Tests should pin down both forms, the order of the names, the empty name and the unchanged output without --names. They should also check that the array ends in a line break: JsonWriter probably writes it for an outermost array as it does for an object, but that still has to be confirmed.

@@ -15,11 +15,11 @@
 
 namespace {
 
-constexpr OptionSpec Options[] = {{"--json"},
+constexpr OptionSpec Options[] = {{"--json"}, {"--names"},
     TableChoices::OutputsOption, TableChoices::InputsOption, TableChoices::DiscreteOption,
     TableChoices::ExcludeOption, TableChoices::DelimiterOption, TableChoices::DecimalCommaOption, {"--quiet"}};
 
-constexpr const char* Help = R"(Usage: orvex-cli info MODEL [--json] [--quiet]
+constexpr const char* Help = R"(Usage: orvex-cli info MODEL [--json] [--names] [--quiet]
 
 Shows what a model holds: the numbers of model vectors and prediction vectors, whether the model
 vectors are normalized, the normalization method, the penalty method and coefficient, the local
@@ -30,6 +30,8 @@
   --json    one JSON object: model_vectors, prediction_vectors, normalized, normalization, penalty,
             method, local_errors, sign_mode, variables (name, status, discrete, min, max, offset,
             scale); floats with 9 and doubles with 17 significant digits
+  --names   only the names of the variables, in the order of the model: one per line, or with
+            --json one array of strings
   --quiet   no progress bar
 )";
 
@@ -133,6 +135,23 @@
     writeColumns(rows, out);
 }
 
+// The names alone. A variable without a name keeps its empty line or string, so that positions
+// match the model; a name with a line break in it stays whole only in the JSON form.
+void writeNames(const ORVNDoc& document, bool asJson, std::ostream& out)
+{
+    const EcaModel& model = document.GetModel();
+    if (asJson) {
+        JsonWriter json(out);
+        json.BeginArray();
+        for (int v = 0; v < model.variableCount(); ++v)
+            json.String(nullptr, model.variable(v).name);
+        json.EndArray();
+        return;
+    }
+    for (int v = 0; v < model.variableCount(); ++v)
+        out << model.variable(v).name << '\n';
+}
+
 int run(std::span<const std::string> words)
 {
     const CommandLine line(words, Options);
@@ -142,7 +161,9 @@
     // Without a path the result goes to standard output. It is made after OpenModel, so a model
     // that cannot be opened fails before there is any result.
     ResultFile result(std::nullopt, session.Services());
-    if (line.Has("--json"))
+    if (line.Has("--names"))
+        writeNames(document, line.Has("--json"), result.Stream());
+    else if (line.Has("--json"))
         writeJson(document, result.Stream());
     else
         writeText(document, result.Stream());
